Writing the upload file through a symbolic link on Windows can end at the wrong name. A link whose target starts at the root of its volume, such as \out\now.mid, is looked for below the link's own folder. A link without a print name whose target is on a network share is taken for a path in the current folder. A relative target containing ".." fails when the link's path has the \\?\ prefix. The file should land where Windows itself says these links lead, because otherwise it is misplaced or refused. Other links should keep leading where they do.

link_target reads the reparse data of a symbolic link and turns the stored target into a path, which then serves as the next name to look at. It does this in two steps. If the print name is empty, it takes the substitute name and erases the first four characters when they are \??\. Then, if SYMLINK_FLAG_RELATIVE is set, it puts folder_of(path) in front of the target. Both steps assume one shape of target, and Windows stores more than one.

The first wrong assumption is that a relative target always starts from the link's folder. Windows also sets SYMLINK_FLAG_RELATIVE for a target that begins with a separator but names no drive, and it resolves that target from the root of the volume holding the link. Take the link C:\music\now.mid with the stored target \out\now.mid. Today folder_of gives C:\music\ and the result is C:\music\\out\now.mid, which Windows reads as C:\music\out\now.mid. The right answer is C:\out\now.mid. If C:\music\out happens to exist, the upload is written there without any error and the file behind the link keeps its old content, which is worse than a refusal.

The second wrong assumption is that what follows \??\ is always a usable path. That holds for \??\C:\out\now.mid, but a share is stored as \??\UNC\nas\midi\now.mid. Erasing four characters leaves UNC\nas\midi\now.mid, which is a relative path and so refers to a folder called UNC below the current one. The same happens to a target that names its volume by identifier instead of by letter. This branch only runs when the print name is empty, which is legal for a tool that writes reparse data itself.

For this second case I don't want a list of special prefixes. \??\ is the system's spelling of the prefix that the wide-character calls know as \\?\, so changing the second character to a backslash is enough for every kind of target. The share becomes \\?\UNC\nas\midi\now.mid, and a drive target becomes \\?\C:\out\now.mid, which is the same file as before. The substitute name of an absolute link is already in the system's own form, so turning off further interpretation with this prefix should cost nothing.

That choice makes the third problem more pressing. In a path with the \\?\ prefix, Windows does not interpret "..", so a relative target cannot simply be appended. For \\?\C:\music\now.mid with the target ..\out\now.mid, the present concatenation gives \\?\C:\music\..\out\now.mid, and the system looks for a folder literally called "..". This already affects a link chosen with the prefix, and it would also affect a relative link reached through a substitute name. So the joined path has to be reduced by our own code whenever the link's path starts with \\?\.

I put the joining into one helper, target_from_link, and the question of where a path's root ends into another, root_of. The root is needed twice: as the starting point for a target such as \out\now.mid, and as the limit that ".." must not pass. For C:\music\now.mid the root is C:, and for \\nas\midi\now.mid it is \\nas\midi. The prefixed drive form needs no case of its own, because ? and C: stand where server and share would. Only \\?\UNC\ has two more names before the root is complete.

I considered letting GetFullPathNameW do the reduction, since it normalises ordinary paths. With the \\?\ prefix, though, I would depend on how far it lets ".." climb, and it might treat the drive as just another name to drop. A short loop over the names says exactly what happens: "." and empty names are skipped, ".." drops the last name unless only the root is left, and anything else is appended. With the example above it gives \\?\C:\out\now.mid.

Paths without the prefix should not go through that loop. A link chosen as a bare name has an empty folder part, so a target such as ..\out\now.mid has to keep its ".." for Windows to apply to the current folder. For those paths the helper returns the plain concatenation, which for a target that does not begin with a separator is exactly what is produced today. A bare link name with a target at the root also stays as it is, because root_of is empty and \out\now.mid already means the current drive.

The comment on Flags in SymbolicLinkData says that a relative target is relative to the link's folder, which is the very misreading behind the first problem, so it has to mention the root as well. Nothing changes for callers of write_file_atomically: the conversion still passes its output name, and only the file reached through these links differs.

Tests should write through a link with a target at the root and check that the file appears there, that nothing appears below the link's folder, and that the link remains. A second case should choose a link by its \\?\ path with a target that climbs through "..". The empty print name needs reparse data set by the test itself, and a drive target is enough to cover the changed prefix where no share is available. An ordinary relative link beside its target should be kept as a control.

@@ -152,6 +152,20 @@
   return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
 }
 
+// The root that a path starts from, without the separator after it: C: or \\server\share, in
+// the extended form \\?\C: or \\?\UNC\server\share; empty for a path that names no root and
+// so is on the current drive.
+std::wstring root_of(const std::wstring& path) {
+  if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2);
+  if (path.find_first_not_of(L"\\/") < 2) return {};
+  // After two separators come two names, the server and the share or "?" and the drive; the
+  // extended form of a network path has "?" and "UNC" before its server and share.
+  int names = path.starts_with(LR"(\\?\UNC\)") ? 4 : 2;
+  std::size_t end = 1;
+  while (names-- > 0 && end != std::wstring::npos) end = path.find_first_of(L"\\/", end + 1);
+  return path.substr(0, end);
+}
+
 // The part of a reparse point's data that a symbolic link has (ntifs.h's REPARSE_DATA_BUFFER).
 struct SymbolicLinkData {
   ULONG ReparseTag;
@@ -161,12 +175,36 @@
   USHORT SubstituteNameLength;
   USHORT PrintNameOffset;  // 2. and as a user would write it, in bytes
   USHORT PrintNameLength;
-  ULONG Flags;  // 3. SYMLINK_FLAG_RELATIVE: the target is relative to the link's folder
+  ULONG Flags;  // 3. SYMLINK_FLAG_RELATIVE: the target is relative to the link's folder or,
+                // where it begins with a separator, to the root of the link's volume
   WCHAR PathBuffer[1];
 };
 
 // Links followed from the chosen name up to 40 times, as POSIX systems allow.
 constexpr int MAX_LINKS = 40;
+
+// The path that the relative `target` of the symbolic link `path` stands for: from the root of
+// the link's volume where it begins with a separator, otherwise from the link's folder.
+std::wstring target_from_link(const std::wstring& path, const std::wstring& target) {
+  const std::wstring root = root_of(path);
+  const bool from_root = target.find_first_of(L"\\/") == 0;
+  const std::wstring joined = (from_root ? root : folder_of(path)) + target;
+  if (!path.starts_with(LR"(\\?\)")) return joined;
+  // Windows takes the names of an extended path literally, so "." and ".." are resolved here;
+  // as in other paths, ".." does not lead above the root.
+  std::wstring resolved = root;
+  for (std::size_t begin = root.size(); begin < joined.size();) {
+    const std::size_t end = std::min(joined.find_first_of(L"\\/", begin), joined.size());
+    const std::wstring name = joined.substr(begin, end - begin);
+    if (name == L"..") {
+      if (resolved.size() > root.size()) resolved.resize(resolved.rfind(L'\\'));
+    } else if (!name.empty() && name != L".") {
+      resolved += L'\\' + name;
+    }
+    begin = end + 1;
+  }
+  return resolved;
+}
 
 // Where the symbolic link `path` leads, or nothing when `path` is no symbolic link.
 std::optional<std::wstring> link_target(const std::wstring& path) {
@@ -187,9 +225,11 @@
   std::wstring target(names + data.PrintNameOffset / 2, data.PrintNameLength / 2);
   if (target.empty()) {
     target.assign(names + data.SubstituteNameOffset / 2, data.SubstituteNameLength / 2);
-    if (target.starts_with(L"\\??\\")) target.erase(0, 4);
-  }
-  if ((data.Flags & SYMLINK_FLAG_RELATIVE) != 0) target = folder_of(path) + target;
+    // The system's prefix \??\ is \\?\ for the wide-character calls. What follows it need not
+    // be a path by itself: a network share is UNC\server\share there.
+    if (target.starts_with(L"\\??\\")) target[1] = L'\\';
+  }
+  if ((data.Flags & SYMLINK_FLAG_RELATIVE) != 0) target = target_from_link(path, target);
   return target;
 }
 
